The tests for the .vtc format read a file only when all of its bytes are in memory. The program can also read just the header and leave the float data where they are, but these tests never exercise that path. It could report wrong dimensions, a wrong start of the data or accept a truncated file, and the tests here would still pass. Please cover header-only reading: the header fields, dimensions, repetition time and data offset of a good file, and the refusal of truncated and foreign files with the same messages as a full read.

The .vtc checks here go through `parseVTCFile`, which receives the bytes of the complete file. The round trip ends by comparing `file.dims`, `file.repetitionTime` and `file.data` with what was written, and the refusal test hands damaged strings to the same function. The format also declares `parseVTCFileHeader`, which takes the beginning of a file, the size of the whole file and a pointer that receives the data offset. It promises every check of `parseVTCFile` with the data left out, and these tests hold it to none of that.

The gap matters because the header path depends on something the full parse does not need to be told. When the data are not handed over, a missing byte can only be noticed by comparing the given file size with the size that the header implies. `parseVTCFile` probably delegates to the header function, which I still have to check, but even then the existing cases only cover a head that happens to be the entire file. A mistake that measured the head instead of using the size argument would go unnoticed.

I want the calls to look like a real header-only read, so I add a small helper, `parseHeadOf`. It takes the file's bytes and a head size, passes only that prefix, and passes `bytes.size()` as the file size. Writing the call out each time would make it easy to pass the size of the prefix by accident, which is exactly the confusion the cases should expose. `std::string_view::substr` clamps the count, so a file shorter than the header arrives whole, and that is what the function asks for in this situation.

The successful read gets its own test instead of more lines in the round trip, because it answers a different question: what is known before any data are loaded. With `boxHeader()`, the dimensions are 3, 2 and 3 with 4 volumes, which makes 72 floats or 288 bytes of data after a header of `kVTCFileHeaderSize`, 84 bytes. The file is therefore 372 bytes long. A read given the first 84 bytes and the size 372 must succeed, return the same fields, dimensions and repetition time of 1.5, set the offset to 84 and leave `data` empty.

The function accepts at least the header, so a longer head is legitimate as well. I run the same expectations with a head of 84 bytes and with a head of all 372 bytes. The second case pins down that `data` stays empty even when the floats are within reach, and that the offset does not depend on how much was handed over. A `SCOPED_TRACE` with the head size tells the two cases apart when one fails.

Inside that loop I compare `failureOf(parsed)` with an empty string before touching the value. `Result::value()` dereferences its optional without a check, so continuing after a failed parse would be undefined behaviour. The assertion stops the test first and also prints the parser's message. I also reset `dataOffset` to 0 on each turn, so the second case cannot pass on the offset left by the first one.

For refusals I extend the existing test, since the damaged files are already built there. The file that lacks its last byte has 371 bytes. Today only the full parse is asked to say that it expected 288 bytes of data and found 287; the new check gives the parser 84 bytes and the size 371 and expects the same sentence. The file with `FileVersion: 1` in front and the file of 20 bytes must both still mention the magic word when they are read this way. I do not assert anything about the offset after a failure, because the declaration makes no promise about it.

The existing expectations stay as they are. The offset is a `uint64_t`, so I include `<cstdint>` directly. I leave out a file with surplus bytes after the data, because the expectations here do not settle whether a full read refuses one, and a test should not decide that by guesswork.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -145,6 +146,13 @@
   return header;
 }
 
+// Reads the header of a file of these bytes from its first headSize bytes (the whole file when it
+// is shorter), as when the data stay on disk.
+Result<VTCFile> parseHeadOf(const std::string& bytes, std::size_t headSize, uint64_t* dataOffset) {
+  return parseVTCFileHeader(std::string_view(bytes).substr(0, headSize), bytes.size(), "v.vtc",
+                            dataOffset);
+}
+
 TEST(VTCFile, LoadsBackHeaderDimensionsAndData) {
   const VTCHeader header = boxHeader();
   const VTCDims dims = vtcDimsOf(header);
@@ -164,6 +172,26 @@
   EXPECT_EQ(file.data, data);
 }
 
+TEST(VTCFile, HeaderIsReadWithoutTheData) {
+  const VTCHeader header = boxHeader();
+  const VTCDims dims = vtcDimsOf(header);
+  const std::vector<float> data(3 * 2 * 3 * 4, 1.0f);
+  const std::string bytes = formatVTCFileHeader(header, dims, 1.5) +
+                            std::string(vtcDataBytes(data.data(), data.size()));
+  // The header's bytes are enough, and bytes of data handed over with them change nothing.
+  for (const std::size_t headSize : {kVTCFileHeaderSize, bytes.size()}) {
+    SCOPED_TRACE(headSize);
+    uint64_t dataOffset = 0;
+    const Result<VTCFile> parsed = parseHeadOf(bytes, headSize, &dataOffset);
+    ASSERT_EQ(failureOf(parsed), "");
+    EXPECT_EQ(dataOffset, kVTCFileHeaderSize);
+    EXPECT_EQ(std::memcmp(parsed->fields.data(), &header, sizeof parsed->fields), 0);
+    EXPECT_EQ(parsed->dims, dims);
+    EXPECT_EQ(parsed->repetitionTime, 1.5);
+    EXPECT_TRUE(parsed->data.empty());
+  }
+}
+
 TEST(VTCFile, TruncatedOrForeignFilesAreRefused) {
   const VTCHeader header = boxHeader();
   const std::vector<float> data(3 * 2 * 3 * 4, 1.0f);
@@ -172,12 +200,21 @@
   // 3 x 2 x 3 voxels x 4 volumes x 4 bytes gives 288; one byte short leaves 287.
   EXPECT_THAT(failureOf(parseVTCFile(bytes.substr(0, bytes.size() - 1), "v.vtc")),
               HasSubstr("v.vtc: expected 288 bytes of data for dimensions X 3, Y 2, Z 3 and 4 volumes, found 287"));
+  // Reading the header alone finds the missing byte too, from the size of the file.
+  uint64_t dataOffset = 0;
+  EXPECT_THAT(failureOf(parseHeadOf(bytes.substr(0, bytes.size() - 1), kVTCFileHeaderSize, &dataOffset)),
+              HasSubstr("v.vtc: expected 288 bytes of data for dimensions X 3, Y 2, Z 3 and 4 volumes, found 287"));
   // Text in front of the header, and a file of only 20 bytes, are both refused with a message
   // naming the magic word.
   EXPECT_THAT(failureOf(parseVTCFile("FileVersion: 1\n" + bytes, "v.vtc")),
               HasSubstr("magic word"));
   EXPECT_THAT(failureOf(parseVTCFile(bytes.substr(0, 20), "v.vtc")),
               HasSubstr("magic word"));
+  // Both are refused in the same way when only the header is read.
+  EXPECT_THAT(failureOf(parseHeadOf("FileVersion: 1\n" + bytes, kVTCFileHeaderSize, &dataOffset)),
+              HasSubstr("magic word"));
+  EXPECT_THAT(failureOf(parseHeadOf(bytes.substr(0, 20), kVTCFileHeaderSize, &dataOffset)),
+              HasSubstr("magic word"));
 }
 
 }  // namespace
